The tests for the drop-down lists refill a combo after its table gets an order or a filter, but not after its records change. A refill that kept the chosen position instead of the chosen record would still pass the user-choice test.

Please cover a Refresh after a school is recalled, deleted, appended or renamed, after a filter is cleared, and after an empty table gets its first record. The chosen record must stay chosen, and a combo showing no choice must keep showing none. Also cover choosing by record number under an order. Windows edit these tables while their lists are open, so this matters.

Control describes Refresh for a combo in one sentence: it refills the items from the table, keeping the chosen record. That makes two promises. The items follow the table as it is now, and the choice is tied to a record rather than to a place in the list. The tests should be able to tell a combo that keeps both promises from one that keeps only part of them.

The user-choice test is the clearest weak spot. It ends with a Refresh and then expects Datum(104), but nothing happens to the table between the choice and the Refresh. The refill therefore produces the same items in the same order. A combo that remembered the record and a combo that remembered only the index would both give 104, so the check cannot separate them.

An example shows the difference. The user has chosen LICEUL D at index 2, after SCOALA A and SCOALA C. If record 2 is recalled first, the refilled list is SCOALA A, SCOALA B, SCOALA C, LICEUL D. Keeping the record gives index 3 and 104, whereas keeping the index gives SCOALA C and 103. Under the present lines both versions pass; with the recall in place only the right one does.

I want the same idea applied to more than one kind of change, so I add a test that runs four cases on one combo with record 3 chosen. Recalling record 2 moves the chosen item to index 2. Deleting record 1 moves it back to index 1. Appending a school puts an item after it, and renaming record 3 alters its own text.

For each case I check four things: the full list of items, the current index of the QComboBox, the value and the shown text. The value stays 103 throughout, so on its own it would not prove that the list was refilled. The rename case needs the text in particular: the shown text must become GRADINITA C while the code does not change. A combo that kept old item texts would fail there and nowhere else.

The cases run in order, each on the table that the earlier ones left. Separate tests would isolate failures a little better, but they would repeat the window set-up four times. A SCOPED_TRACE naming the change is enough to say which step failed, and accumulated changes are closer to how a table is edited while a window stays open.

These changes need two small helpers in the fixture. atSchool goes to a record of retea and runs a change there, and addSchool appends a record and fills its code and name. Both go through ws.in, which makes the retea area current and restores the earlier area afterwards. The append is asserted, so a refused append is reported where it happens instead of only as a puzzling list further on.

I considered writing the table file again and reopening it, since the fixture can already make tables. That would test opening a table rather than refreshing a combo, and the record would no longer be changed under a live list. Editing through the workspace is what the windows do. The schools table is opened without asking for shared use, which the store treats as exclusive, so deleting and recalling need no record lock.

Orders deserve a test of their own, because they separate a record's number from its place in the list. I append GRADINITA E as record 5, build an order on DENSC and refresh. The items are then GRADINITA E, LICEUL D, SCOALA A, SCOALA C. Setting 5 must give 105, which is the first item; a combo that read 5 as a position would find nothing there.

The same set-up pins down what "the last item" means. Record 2 is marked deleted, so setting 2 falls back to the last item. Under the order that is SCOALA C with code 103, although record 5 is the last record of the table. I create the index after the append, so the test depends only on how the combo reads an order and not on how an existing index follows a new record.

In the test with a filter, the list is refreshed once with EDUCATOR left out, and the check stops there. I clear the filter and refresh again, which should bring back EDUCATOR as the first of three items, because the order stays in force. INVATATOR moves from the first place to the second, and its value must still be the text padded to the field's width. This covers the opposite direction, where items return to a list.

The empty-table test stops at 0 and an empty text. I append one record, refresh and expect the single item ENGLEZA. I do not state what is chosen straight after that refill, because the declared value was 1 and the documentation does not settle whether it should now take effect. Setting record 1 explicitly is settled, so I check that it gives the stored text padded to 15 characters and the trimmed shown text.

The empty-text test already shows that a refill of an unchanged list keeps index -1 and value 0. A refill that brings a new item is the harder case, since a QComboBox makes the first item added to an empty list current by itself, and a fallback to the last item would pick the new school. After appending SCOALA E I check the four items, the index -1 and the value 0. The checks that follow are unaffected: the first item is still code 101 and record 4 is still LICEUL D.

One case I leave alone on purpose is deleting the chosen record itself and refreshing. Falling back to the last item is probably what happens, but the documentation speaks only of keeping the chosen record, so a test would fix a behaviour nobody has decided. Everything I do expect rests on the documented contract of Control or on behaviour the neighbouring checks already rely on, and no existing check is changed.

@@ -39,6 +39,25 @@
         return w;
     }
 
+    // Runs `change` on record `recno` of `retea`, as a window that edits the schools would.
+    void atSchool(long recno, const std::function<void()>& change)
+    {
+        ws.in("retea", [&] {
+            ws.DBGOTO(recno);
+            change();
+        });
+    }
+
+    // Appends a school to `retea`.
+    void addSchool(double code, const std::string& name)
+    {
+        ws.in("retea", [&] {
+            ASSERT_TRUE(ws.DBAPPEND());
+            ws.FIELDPUT("CODSC", code);
+            ws.FIELDPUT("DENSC", name);
+        });
+    }
+
     static QStringList items(const Control& combo)
     {
         // The cast relies on the combo's widget being a QComboBox.
@@ -93,6 +112,59 @@
     }
 }
 
+TEST_F(Combo, RefreshFollowsTheTableAndKeepsTheChosenRecord)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList shown;
+        int chosen;  // the index of record 3's item after the change
+    };
+    // Cases run in order on one control, each on the table the earlier ones left. Record 3 stays
+    // chosen throughout, wherever its item moves.
+    const Case cases[] = {
+        {"recall 2", [this] { atSchool(2, [this] { ws.DBRECALL(); }); },
+         {"SCOALA A", "SCOALA B", "SCOALA C", "LICEUL D"}, 2},
+        {"delete 1", [this] { atSchool(1, [this] { ws.DBDELETE(); }); },
+         {"SCOALA B", "SCOALA C", "LICEUL D"}, 1},
+        {"append 5", [this] { addSchool(105, "SCOALA E"); },
+         {"SCOALA B", "SCOALA C", "LICEUL D", "SCOALA E"}, 1},
+        {"rename 3", [this] { atSchool(3, [this] { ws.FIELDPUT("DENSC", std::string("GRADINITA C")); }); },
+         {"SCOALA B", "GRADINITA C", "LICEUL D", "SCOALA E"}, 1},
+    };
+    Window w = schoolWindow(3);
+    w.Show();
+    Control combo = w.control("CboRetea");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        combo.Refresh();
+        EXPECT_EQ(items(combo), c.shown);
+        EXPECT_EQ(static_cast<QComboBox*>(widget(combo))->currentIndex(), c.chosen);
+        EXPECT_EQ(combo.Value(), Datum(103));
+        EXPECT_EQ(combo.DisplayValue(), c.shown.at(c.chosen).toStdString());
+    }
+}
+
+TEST_F(Combo, UnderAnOrderARecordNumberStillChoosesItsRecordOrTheOrdersLastItem)
+{
+    Window w = schoolWindow(1);
+    w.Show();
+    Control combo = w.control("CboRetea");
+    addSchool(105, "GRADINITA E");
+    ws.DBCREATEINDEX("idden", "DENSC");
+    combo.Refresh();
+    EXPECT_EQ(items(combo), QStringList({"GRADINITA E", "LICEUL D", "SCOALA A", "SCOALA C"}));
+    // Record 5 is the first item: the number set is the record's, not the item's.
+    combo.SetValue(5);
+    EXPECT_EQ(combo.Value(), Datum(105));
+    EXPECT_EQ(combo.DisplayValue(), "GRADINITA E");
+    // Record 2 is marked deleted. The last item is the order's last, not the table's last record.
+    combo.SetValue(2);
+    EXPECT_EQ(combo.Value(), Datum(103));
+    EXPECT_EQ(combo.DisplayValue(), "SCOALA C");
+}
+
 TEST_F(Combo, ActivationGivesTheDeclaredValueThenTheLastOneSet)
 {
     Window w = schoolWindow(4);
@@ -130,6 +202,12 @@
     post.Refresh();
     EXPECT_EQ(items(post), QStringList({"INVATATOR", "PROFESOR"}));
     EXPECT_EQ(post.Value(), Datum("INVATATOR           "));
+
+    // Without the filter EDUCATOR comes back before the chosen item, which stays chosen.
+    ws.DBCLEARFILTER();
+    post.Refresh();
+    EXPECT_EQ(items(post), QStringList({"EDUCATOR", "INVATATOR", "PROFESOR"}));
+    EXPECT_EQ(post.Value(), Datum("INVATATOR           "));
 }
 
 TEST_F(Combo, EmptyTableGivesNoChoiceAndZero)
@@ -142,6 +220,15 @@
     // An empty table gives no item, so the declared record 1 gives 0 and an empty text.
     EXPECT_EQ(language.Value(), Datum(0));
     EXPECT_EQ(language.DisplayValue(), "");
+
+    // The first record appended is an item after a Refresh, and its number chooses it.
+    ASSERT_TRUE(ws.DBAPPEND());
+    ws.FIELDPUT("LIMBA", std::string("ENGLEZA"));
+    language.Refresh();
+    EXPECT_EQ(items(language), QStringList{"ENGLEZA"});
+    language.SetValue(1);
+    EXPECT_EQ(language.Value(), Datum("ENGLEZA        "));  // as stored, 15 wide
+    EXPECT_EQ(language.DisplayValue(), "ENGLEZA");
 }
 
 TEST_F(Combo, MissingFieldIsOneFailureThroughTheHandler)
@@ -169,6 +256,11 @@
     EXPECT_EQ(combo.Value(), Datum(104));
     combo.Refresh();
     EXPECT_EQ(combo.Value(), Datum(104));
+    // The record is kept, not the index: SCOALA B comes in before it and moves it to index 3.
+    atSchool(2, [this] { ws.DBRECALL(); });
+    combo.Refresh();
+    EXPECT_EQ(static_cast<QComboBox*>(widget(combo))->currentIndex(), 3);
+    EXPECT_EQ(combo.Value(), Datum(104));
 }
 
 TEST_F(Combo, AnEmptyTextShowsNoChoiceUntilARecordIsChosen)
@@ -181,6 +273,12 @@
     EXPECT_EQ(combo.Value(), Datum(0));
     EXPECT_EQ(combo.DisplayValue(), "");
     combo.Refresh();  // a refill keeps no choice
+    EXPECT_EQ(combo.Value(), Datum(0));
+    EXPECT_EQ(static_cast<QComboBox*>(widget(combo))->currentIndex(), -1);
+    // Nor does a refill that brings a new item choose one.
+    addSchool(105, "SCOALA E");
+    combo.Refresh();
+    EXPECT_EQ(items(combo), QStringList({"SCOALA A", "SCOALA C", "LICEUL D", "SCOALA E"}));
     EXPECT_EQ(combo.Value(), Datum(0));
     EXPECT_EQ(static_cast<QComboBox*>(widget(combo))->currentIndex(), -1);
 
